The reader benchmarks measure only sources whose records are lines, with three kinds of line ends. The reader also has a counted record mode, where each record is a length byte and that many bytes, and no benchmark row covers it, so a slowdown there would go unseen. Please measure a counted source of the same picture and size in both the record-reading and the picture-parsing benchmark. The report should also say in words which source each row measures, because a bare number at the end of the row's name does not. Existing row names must stay as they are.

Both benchmarks take their source from the `LineEnds` argument, and its three values are all text forms: `kCrLf`, `kCrLfWithLineFeedsInStrings` and `kBareLineFeeds`. In `make_source` the `add` lambda appends each record followed by `end`, which is either a line feed or CR LF. The first record is "VARIABLES", so the first byte of every generated source is the letter V. The reader's header says that counted mode is chosen when the first byte is 0, so none of these sources can reach it. That mode has its own way of finding where a record stops, and nothing here times it.

The generator is the right place for the new form, because the picture is built entirely through `add`. If `add` knows how to write a counted record, the same texts and lines come out in the other encoding, and both benchmarks can use them without a change to their timed loops. A separate generator for counted sources would repeat the picture and could drift away from it, and then the rows would no longer measure the same content. Converting a finished text source is worse, because the form with line feeds inside strings shows that a line feed is not always the end of a record.

I add `kCountedRecords` as the fourth value of `LineEnds`. The name of the enum fits it a little loosely, since counted records have no line ends, so a comment above the enum says so. Renaming the type would touch every cast and parameter that uses it and gain little. Appending the value at the end also matters: the earlier values keep their numbers, so the rows ending in /0, /1 and /2 keep their names and anyone comparing saved results by name still matches them. The new rows end in /3.

The encoding needs two things. The source must open with a byte of 0, which selects the mode and which the header describes as padding when it is met as a length. After that, each record is its size in one byte followed by its bytes. For "VARIABLES" the present code writes eleven bytes in the CR LF form, nine letters and the line end. In the counted form the source begins with 0, then 9, then the nine letters, so the record itself takes ten bytes. That is the same cost per record as a bare line feed.

"PICTURE PLANT" is a useful second example. It has thirteen characters, so its length byte is 13, which is also the value of CR. In a text source such a byte could be part of a line end, but in counted mode it is only a length, so the reader should return the record whole. The generated source therefore contains a byte that looks like part of a line end in a place where it must not count as such, and I do not have to arrange that specially.

One length byte can tell at most 255, and `add` does not check the size. The records it writes are short keywords and attribute lines, and the only parts that grow are decimal numbers, so they probably stay well below that limit. I note the limit in a comment beside the cast, so that someone who later adds a long string sees it. The cast to `char` is harmless above 127 as well, because the stream holds its bytes as `unsigned char`.

With four rows per benchmark, a bare argument number becomes harder to read, so I also give each row a label through `SetLabel`. The label comes from a small `label_of` switch over the enum. I set it after the loop, next to `SetBytesProcessed`, so it is not part of the timed work. Labels are printed beside the row and leave its name alone.

What should be checked is that the counted rows really run in counted mode: `counted` should be true on the stream, and the records read should match those of a CR LF source holding the same number of objects. If the mode were missed, the loops would still finish and report a figure, only a meaningless one. I expect no particular speed relative to the text rows, so the opening comment keeps its claim of equal figures to the line ends and mentions the counted source separately.

@@ -2,7 +2,9 @@
 // trimmed, as the import's passes read the source, and every object of the
 // picture parsed. The line ends are CR LF, CR LF with a line feed in every
 // text's string, and bare line feeds; the figure per byte should be the
-// same for each.
+// same for each. The same picture in counted records, the reader's other
+// record mode, is measured beside them; no line end is looked for there, so
+// its figure stands for itself.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,14 +19,41 @@
     return name + ":" + value;
 }
 
-enum LineEnds { kCrLf, kCrLfWithLineFeedsInStrings, kBareLineFeeds };
+// Counted records have no line ends: each is a length byte and its bytes.
+enum LineEnds { kCrLf, kCrLfWithLineFeedsInStrings, kBareLineFeeds, kCountedRecords };
+
+// What a row of the report says of its source.
+const char* label_of(LineEnds ends) {
+    switch (ends) {
+        case kCrLf:
+            return "CR LF";
+        case kCrLfWithLineFeedsInStrings:
+            return "CR LF, line feeds in strings";
+        case kBareLineFeeds:
+            return "bare line feeds";
+        case kCountedRecords:
+            return "counted records";
+    }
+    return "";
+}
 
 // A picture of texts and lines, about `bytes` long.
 std::string make_source(size_t bytes, LineEnds ends) {
     const char* end = ends == kBareLineFeeds ? "\n" : "\r\n";
     std::string s;
     s.reserve(bytes + 256);
-    const auto add = [&](const std::string& record) { s += record + end; };
+    // A first byte of 0 tells the reader that the records are counted; as a
+    // length it is padding.
+    if (ends == kCountedRecords) s.push_back('\0');
+    const auto add = [&](const std::string& record) {
+        if (ends == kCountedRecords) {
+            // One length byte tells at most 255; the records here are short.
+            s.push_back(static_cast<char>(record.size()));
+            s += record;
+        } else {
+            s += record + end;
+        }
+    };
     add("VARIABLES");
     add(attr("NAME", "LOOP.MODE"));
     add("PICTURE PLANT");
@@ -67,11 +96,13 @@
         benchmark::DoNotOptimize(records);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.bytes.size()));
+    state.SetLabel(label_of(static_cast<LineEnds>(state.range(0))));
 }
 BENCHMARK(BM_TdcReadRecords)
     ->Arg(kCrLf)
     ->Arg(kCrLfWithLineFeedsInStrings)
     ->Arg(kBareLineFeeds)
+    ->Arg(kCountedRecords)
     ->Unit(benchmark::kMillisecond);
 
 // As the picture pass reads it: the picture's own attributes, then each
@@ -93,11 +124,13 @@
         benchmark::DoNotOptimize(objects);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.bytes.size()));
+    state.SetLabel(label_of(static_cast<LineEnds>(state.range(0))));
 }
 BENCHMARK(BM_TdcParsePicture)
     ->Arg(kCrLf)
     ->Arg(kCrLfWithLineFeedsInStrings)
     ->Arg(kBareLineFeeds)
+    ->Arg(kCountedRecords)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
